Leggi and Scrivi each spell out their own rule for whether a line is the header of the current section and whether it holds the requested key, including the check that a line without a key never matches. If the two copies drift apart, a value could be written where it is not read back. State each rule once, with no change in what is read or written.

Both Leggi and Scrivi walk the lines of the INI file and ask the same two questions of them. The first is whether a header names m_sezione, which both answer with nomeSezione and a case-insensitive compare. The second is whether a line holds strChiave, which both answer with a compare on chiaveDi followed by a second call to chiaveDi, to rule out an empty result. That last condition is easy to lose, because it sits at the end of a long line and its reason is not stated. If one copy changed and the other did not, Scrivi could update a line that Leggi does not recognise, or add a second one beside it.

I put the two questions into two predicates next to chiaveDi, apreSezione and assegnaChiave, and let both loops call them. It is tempting to go further and share the whole scan, but the loops differ on purpose or at least in effect. Leggi sets dentro again at every header, so it also looks into a later section with the same name, whereas Scrivi breaks at the first header after the matching one. Scrivi also has to track fine, the place where a new key goes. A common scan would need options for these differences or would change results, so only the line tests move.

With m_sezione "BaseDati", a header "[basedati]" gives true today through the case-insensitive compare, and apreSezione gives true as well. With strChiave "Prov", the line "PROV=001" matches before and after, since the key compares as equal without regard to case. With an empty strChiave in Leggi, a line for which chiaveDi returns an empty string compares as equal today, but the isEmpty test then rejects it. In assegnaChiave the isEmpty test comes first and the answer is the same: no match.

apreSezione also tests eSezione itself, although both loops call it only after that test has succeeded. The repetition costs little and makes the predicate correct on its own. nomeSezione probably returns an empty string for an ordinary line, and that would compare as equal to an empty section name. In Scrivi I also bind the current line to a const reference, because the loop body indexes righe by i in every test of the line. The list is not modified until the loop has ended, so the reference stays valid throughout.

Nothing else has to change, as the signatures stay as they are and callers such as the installation and settings code keep getting the same values. The existing INI tests should pass unchanged. The cases most worth pinning down are a key and a section written in a different case from the file, read and then overwritten through the same object, and two sections with the same name, where Leggi can find a key in the second one while Scrivi works on the first.

@@ -41,6 +41,20 @@
     if (uguale <= 0)
         return {};
     return t.left(uguale).trimmed();
+}
+
+// Whether the line is the header of that section; the case does not count.
+bool apreSezione(const QString &riga, const QString &sezione)
+{
+    return eSezione(riga) && nomeSezione(riga).compare(sezione, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives a value to that key; the case does not count. A line without
+// a key matches none, not even an empty one.
+bool assegnaChiave(const QString &riga, const QString &chiave)
+{
+    const QString k = chiaveDi(riga);
+    return !k.isEmpty() && k.compare(chiave, Qt::CaseInsensitive) == 0;
 }
 
 QString valoreDi(const QString &riga)
@@ -93,10 +107,10 @@
     bool dentro = false;
     for (const QString &riga : righe) {
         if (eSezione(riga)) {
-            dentro = nomeSezione(riga).compare(m_sezione, Qt::CaseInsensitive) == 0;
+            dentro = apreSezione(riga, m_sezione);
             continue;
         }
-        if (dentro && chiaveDi(riga).compare(strChiave, Qt::CaseInsensitive) == 0 && !chiaveDi(riga).isEmpty())
+        if (dentro && assegnaChiave(riga, strChiave))
             return valoreDi(riga).left(kLunghezzaMassima);
     }
     return strDefault;
@@ -120,10 +134,11 @@
     int fine = -1;   // index after the last non-blank line of the section
     int trovata = -1;
     for (int i = 0; i < righe.size(); ++i) {
-        if (eSezione(righe[i])) {
+        const QString &riga = righe.at(i);
+        if (eSezione(riga)) {
             if (inizio >= 0)
                 break;
-            if (nomeSezione(righe[i]).compare(m_sezione, Qt::CaseInsensitive) == 0) {
+            if (apreSezione(riga, m_sezione)) {
                 inizio = i;
                 fine = i + 1;
             }
@@ -131,9 +146,9 @@
         }
         if (inizio < 0)
             continue;
-        if (!righe[i].trimmed().isEmpty())
+        if (!riga.trimmed().isEmpty())
             fine = i + 1;
-        if (trovata < 0 && chiaveDi(righe[i]).compare(strChiave, Qt::CaseInsensitive) == 0 && !chiaveDi(righe[i]).isEmpty())
+        if (trovata < 0 && assegnaChiave(riga, strChiave))
             trovata = i;
     }
     if (trovata >= 0)
